The save and open file dialogs start in the home folder every time. Someone who keeps backups elsewhere has to find that folder again for each export and import in the same session. Until the program closes, both dialogs should start where a file was last saved or opened, or in the home folder if there is no such folder or it is gone. Folder choosing stays as it is.

Both `save` and `open` fill the request's `folder` with `QDir::homePath()`, so nothing the user chose earlier influences where the next dialog starts. Settings export and preset backup both go through `save`, so a user with a dedicated backup folder walks the same path from home repeatedly. Importing that backup afterwards begins at home as well, although the program has just written to the right place.

I keep the folder as a member of `SystemFileDialogs`. The object behind `FileDialogs::system()` is made once and kept until the process ends, so the value lasts for the session and a coroutine that resumes late can still write to it. One folder serves both `save` and `open`, because reading back a backup just written is the most obvious sequence. Storing the folder in the settings would carry it across restarts, but that would bring a stored key into a class that only asks for paths and writes the saved file, so I leave it out. `chooseFolder` already receives `startFolder` from its caller, and that explicit wish must win, so it neither uses nor updates the remembered folder.

The moment of remembering matters in `save`. `CheckedFileReplace::replace` throws when the file cannot be written, and a folder that has just refused a file is a poor place to offer next. I therefore record the folder after that call, so a failed write leaves the earlier value alone. A cancelled save returns before reaching it, and `open` records only when a path came back. In `open` the result now has to be held in a local variable before it is returned, but the caller gets the same optional path.

The remembered folder can disappear, for example when a USB stick is unplugged. Qt's dialog is documented to fall back to home by itself, but the desktop's chooser probably makes no such promise, so I check existence before building the request. The empty initial value needs its own test, because a `QDir` built from an empty string means the current directory, which normally exists. Without that test the very first dialog would get an empty folder instead of home.

Take a user whose home is `/home/ana` and who saves to `/media/stick/backup.json`. Today the next `open` request carries `/home/ana`; with the change it carries `/media/stick`, and if the stick has been removed it carries `/home/ana` again. A test should pin down the first request starting at home, a save followed by an open, a cancelled dialog and a failed write both leaving the folder unchanged, and the fallback after the folder is deleted. Since the default instance outlives a single test case, such tests should use temporary directories, whose removal brings the start back to home. I still have to check that no existing test of Qt's dialog expects home right after a successful save.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -60,7 +61,7 @@
         const FileChooserRequest request{.kind = FileChooserRequest::Kind::saveFile,
                                          .title = title,
                                          .extensions = extensions,
-                                         .folder = QDir::homePath(),
+                                         .folder = folderForFiles(),
                                          .suggestedName = suggestedName};
         const std::optional<QString> path = co_await ask(request);
         if (!path) {
@@ -68,6 +69,8 @@
         }
         // A full disk must not leave the user an empty backup that looks written.
         CheckedFileReplace::replace(*path, bytes);
+        // Only now: a folder that refused the file is not offered again.
+        rememberFolderOf(*path);
         co_return path;
     }
 
@@ -75,9 +78,13 @@
         const FileChooserRequest request{.kind = FileChooserRequest::Kind::openFile,
                                          .title = title,
                                          .extensions = extensions,
-                                         .folder = QDir::homePath(),
+                                         .folder = folderForFiles(),
                                          .suggestedName = {}};
-        co_return co_await ask(request);
+        const std::optional<QString> path = co_await ask(request);
+        if (path) {
+            rememberFolderOf(*path);
+        }
+        co_return path;
     }
 
     QCoro::Task<std::optional<QString>> chooseFolder(const QString& title, const QString& startFolder) override {
@@ -88,6 +95,24 @@
                                          .suggestedName = {}};
         co_return co_await ask(request);
     }
+
+private:
+    // Where a dialog for a file starts: the folder of the file last saved or opened, else the
+    // user's home when there is none yet or it is gone (a stick pulled out).
+    QString folderForFiles() const {
+        // An empty path would stand for the current directory, which exists.
+        if (_lastFileFolder.isEmpty() || !QDir(_lastFileFolder).exists()) {
+            return QDir::homePath();
+        }
+        return _lastFileFolder;
+    }
+
+    void rememberFolderOf(const QString& path) {
+        _lastFileFolder = QFileInfo(path).absolutePath();
+    }
+
+    // Kept until the program closes; empty until a file was saved or opened.
+    QString _lastFileFolder;
 };
 
 ReplaceableInstance<FileDialogs> systemDialogs([]() -> FileDialogs* { return new SystemFileDialogs(); });
